The layout file tests trust the form to check itself. The round trip compares controls with controls, so two inputs that are crossed on both save and load go unnoticed. A missing or unreadable file is checked through the cone height alone, and a failed save never looks at the form. Taking the form's inputs as a layout document, and applying such a document to a form, is not tested here either.

Please cover these paths with a common set of distinct inputs, including the optional spiral length and pipe angle, and keys applied without a value. A silently misplaced dimension means a wrongly cut part.

The round-trip test fills ten text fields with "1.5", "2.5" and so on, saves, loads into a second TAppState and compares each field of `loaded` with the same field of `state`. Its comment says that a key read into the wrong field would show up. That holds only when the save is right and the load is wrong. The comparison has the same controls at both ends, so a mistake that is symmetrical cancels out.

Take ConeTopDiameter holding "1.5" and ConeBottomDiameter holding "2.5", and suppose both directions have the two controls crossed. The file then carries 2.5 as the top diameter and 1.5 as the bottom one. The load crosses them back, and the present loop compares "1.5" with "1.5" and passes. The file is still wrong for anyone else who reads it.

What breaks this symmetry is a third point between the form and the file, and the program already has one. TLayoutDocument names each input as a member, LayoutDocumentOfForm fills it from the controls, ApplyLayoutDocument sets the controls from it, and ReadLayoutDocument produces it from a TIniFile. If I state for each control which member must hold its text, the crossed example fails: TopDiameter read from the saved file is "2.5", while the test expects "1.5".

I therefore want one table, kTextInputs, that pairs a component name with a pointer to a TLayoutDocument member. A member pointer is better than a key string because the compiler checks it, and it works for any document, wherever that document came from. The table keeps the ten fields of the round trip and adds SquareHeight, SquareWidth and SpiralODEdit, so the square-to-round and spiral inputs are better represented.

The table does not prove everything. If the document reader and writer both used a wrong but matching key name, reading the file back as a document would still agree. The literal key names have to be checked against the written text, which is a different kind of test. I keep the table's comment to what it does catch, namely crossed controls.

Around the table I put three fixture helpers. FillInputs sets the texts, the spin boxes, the check boxes, the bends label, the side radios, millimetres and a 3 mm thickness. ExpectFilledDocument and ExpectFilledControls state what that form must look like as a document and as controls. The expected values are written out rather than taken from the source state, so a check does not depend on the object under test being right.

The controls and the document differ in one respect that the helpers must respect. FillInputs sets Cone.thickness and leaves ThicknessEdit alone, because the document takes the thickness from the record. A load or an applied document then shows "3" in ThicknessEdit and sets dim_side to 1. ExpectFilledControls is therefore only meaningful for a form that has received the inputs, and for the form that was filled by hand I use the document check.

The round trip keeps all its present checks. The ten texts, the seam angle, the bends, the displayed thickness, the thickness check box, the side radios and dim_side move into ExpectFilledControls, and the two panel checks stay where they are. It gains the bends per corner, the half pattern and the side-cut check box, which nothing compares after the load today. Five bends is a deliberate value, since three or fewer are stored as none and would not come back.

The failure tests have a similar blind spot. For a missing or an unreadable file they set ConeHeight to "5" and look at that one field afterwards. If a load cleared SquareWidth before it noticed the problem, today's test would pass. With the form filled, SquareWidth holds "11.5", so a cleared field makes the document after the load differ from the one taken before it. I keep the ConeHeight check and add a comparison of the two whole documents with the operator== that TLayoutDocument already defines.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. The document has no printer, so on a mismatch GoogleTest would dump the object's raw bytes, which helps nobody. The failed-save test is simpler: I fill the form before the good save and check after both failed saves that it still gives the filled document.

The document functions also deserve tests of their own, apart from any file. LayoutDocumentOfForm promises the texts as they stand, so "12,5" must stay "12,5" and "3*4" must not be worked out. ApplyLayoutDocument promises that an empty member changes nothing and that the document's unit system is not applied. A document holding only a thickness of 0.5 inches and Units set to inches, applied to a form in millimetres, must show "12.7", leave Units at millimetres and leave ConeHeight at "3.5".

SpiralLength and PipeAngle follow a special rule: an empty one is not written into a file that lacks the key. I set them through a document, because that avoids depending on the names of their controls. Writing a blank form gives some number of keys, and writing it again after setting both gives two more. I compare against the first count instead of a fixed number, so the test is about these two inputs and not about the rest of the list. Emptying them afterwards must overwrite the stored "120" and "60"; otherwise a conveyor length that the user removed would return on the next load.

ApplyLayoutKey takes an optional value, and nullopt means the key's default, yet the single-key test passes real texts. Starting from the filled form, I apply nullopt to four keys: the top diameter becomes empty, the seam angle 0, the bends per corner "4", and the side goes back to the middle. ConeBottomDiameter must still read "2.5" and the cone bends 5, which shows that the defaults did not spread. LayoutType joins Units as a name that the function refuses, because both are read only with a whole file.

I leave one thing out. I do not assert what a load does to LayoutType in TAppState, because the layout switch probably involves the window as well, and that would have to be checked first. Everything else rests on what the headers promise, so these cases should pass with the program unchanged, and a failure would point at a real disagreement between the form, the document and the file.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a layout to a file with a [DIMENSIONS] section and loading it back. It also tests
- * applying a single key and clearing inputs by layout type. Each test drives a TAppState, whose
+ * taking the form's inputs as a TLayoutDocument and applying one, applying a single key, and
+ * clearing inputs by layout type. Each test drives a TAppState, whose
  * Form maps component names to their text, value, checked and visible flags, together with a
  * TLayoutFileState that holds the app folder, the current file and the window caption. Results are
  * checked by reading the written text back or by comparing form fields before and after. A load
@@ -19,6 +20,7 @@
 #include "app/UnitFields.h"
 #include "core/input/Units.h"
 #include "output/IniFile.h"
+#include "output/LayoutFile.h"
 
 namespace plandor {
 namespace {
@@ -27,6 +29,29 @@
 using testing_files::WriteAll;
 
 namespace fs = std::filesystem;
+
+// The text inputs that FillInputs sets, each with the document member that must hold its text.
+// Naming the member catches two controls that are crossed on the way out and on the way in alike,
+// which comparing one form with another cannot.
+struct TextInput {
+    const char* component;
+    std::optional<std::string> TLayoutDocument::*member;
+};
+constexpr TextInput kTextInputs[] = {
+    {"ConeTopDiameter", &TLayoutDocument::TopDiameter},
+    {"ConeBottomDiameter", &TLayoutDocument::BottomDiameter},
+    {"ConeHeight", &TLayoutDocument::ConeHeight},
+    {"SideAngle", &TLayoutDocument::SideAngle},
+    {"Overlap", &TLayoutDocument::Overlap},
+    {"SheetWidth", &TLayoutDocument::SheetWidth},
+    {"TopArcLengthEdit", &TLayoutDocument::TopArcLength},
+    {"SegmentAngleEdit", &TLayoutDocument::SegmentAngle},
+    {"SquareHeight", &TLayoutDocument::SquareHeight},
+    {"SquareLength", &TLayoutDocument::SquareLength},
+    {"SquareWidth", &TLayoutDocument::SquareWidth},
+    {"SpiralODEdit", &TLayoutDocument::SpiralOD},
+    {"PipeOffsetEdit", &TLayoutDocument::PipeOffset},
+};
 
 // Gives each test an empty folder of its own, a messenger that records messages, and a fresh
 // application state bound to it.
@@ -46,6 +71,58 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Each field gets a different text ("1.5", "2.5" and so on), so a text that lands in the wrong
+    // field shows up. The thickness goes into the record, from which a save takes it.
+    static void FillInputs(TAppState& target) {
+        target.Units = kUnitsMillimeters;
+        int i = 0;
+        for (const TextInput& input : kTextInputs)
+            target.Form[input.component].text = std::to_string(++i) + ".5";
+        target.Form["SeamSpinBox"].value = 90;
+        target.Form["BendConeSpinBox"].value = 5;
+        target.Form["NumberOfBendsLabel"].text = "6";
+        target.Form["HalfPatternCheckBox"].checked = true;
+        target.Form["ThicknessCheckBox"].checked = true;
+        target.Form["SideCutsCheckBox"].checked = true;
+        target.Form["OutsideRadio"].checked = true;
+        target.Form["MiddleRadio"].checked = false;
+        target.Cone.thickness = ToInternal(3, kUnitsMillimeters);
+    }
+
+    // The inputs of FillInputs as a document holds them.
+    static void ExpectFilledDocument(const TLayoutDocument& document) {
+        int i = 0;
+        for (const TextInput& input : kTextInputs)
+            EXPECT_EQ(document.*input.member, std::to_string(++i) + ".5") << input.component;
+        EXPECT_EQ(document.SeamAngle, 90);
+        EXPECT_EQ(document.Bends, 5);
+        EXPECT_EQ(document.BendsPerCorner, 6);
+        EXPECT_EQ(document.SquareHalfPattern, true);
+        EXPECT_EQ(document.ShowThickness, true);
+        EXPECT_TRUE(document.ShowSideCut == TSideCutChoice::On);
+        EXPECT_EQ(document.ThicknessSide, 1);
+        EXPECT_EQ(document.MaterialThickness, "0.118110236220473");  // inches
+        EXPECT_EQ(document.Units, int(kUnitsMillimeters));
+    }
+
+    // The same inputs in the controls of a form in millimetres that received them.
+    static void ExpectFilledControls(const TAppState& target) {
+        int i = 0;
+        for (const TextInput& input : kTextInputs)
+            EXPECT_EQ(target.Form[input.component].text, std::to_string(++i) + ".5") << input.component;
+        EXPECT_EQ(target.Form["SeamSpinBox"].value, 90);
+        EXPECT_EQ(target.Form["BendConeSpinBox"].value, 5);
+        EXPECT_EQ(target.Form["NumberOfBendsLabel"].text, "6");
+        EXPECT_TRUE(target.Form["HalfPatternCheckBox"].checked);
+        EXPECT_TRUE(target.Form["ThicknessCheckBox"].checked);
+        EXPECT_TRUE(target.Form["SideCutsCheckBox"].checked);
+        EXPECT_TRUE(target.Form["OutsideRadio"].checked);
+        EXPECT_FALSE(target.Form["MiddleRadio"].checked);
+        // Checking OutsideRadio gives the cone a dim_side of 1.
+        EXPECT_EQ(target.Cone.dim_side, 1);
+        EXPECT_EQ(target.Form["ThicknessEdit"].text, "3");  // held in inches, shown in millimetres
+    }
 
     fs::path dir;
     RecordingMessenger messenger;
@@ -115,21 +192,7 @@
 }
 
 TEST_F(LayoutFileFormTest, RoundTripRestoresEveryInputAndRecalculatesQuietly) {
-    state.Units = kUnitsMillimeters;
-    const char* fields[] = {"ConeTopDiameter", "ConeBottomDiameter", "ConeHeight",   "SideAngle",
-                            "Overlap",         "SheetWidth",         "SquareLength", "SegmentAngleEdit",
-                            "PipeOffsetEdit",  "TopArcLengthEdit"};
-    int i = 0;
-    // Each field gets a different text ("1.5", "2.5" and so on), so a key read into the wrong
-    // field would show up.
-    for (const char* f : fields) state.Form[f].text = std::to_string(++i) + ".5";
-    state.Form["SeamSpinBox"].value = 90;
-    state.Form["BendConeSpinBox"].value = 5;
-    state.Form["ThicknessCheckBox"].checked = true;
-    state.Form["SideCutsCheckBox"].checked = true;
-    state.Form["OutsideRadio"].checked = true;
-    state.Form["MiddleRadio"].checked = false;
-    state.Cone.thickness = ToInternal(3, kUnitsMillimeters);
+    FillInputs(state);
     const std::string path = Path("pump.base.layout");
     ASSERT_TRUE(SaveLayoutFile(state, files, path));
     // The layout name stops at the first dot, so "pump.base.layout" gives "pump", and the default
@@ -150,17 +213,11 @@
                              }),
               LayoutLoad::Loaded);
     EXPECT_EQ(calculations, 1);
-    for (const char* f : fields) EXPECT_EQ(loaded.Form[f].text, state.Form[f].text) << f;
-    EXPECT_EQ(loaded.Form["SeamSpinBox"].value, 90);
-    EXPECT_EQ(loaded.Form["BendConeSpinBox"].value, 5);
-    EXPECT_EQ(loaded.Form["ThicknessEdit"].text, "3");  // stored in inches, shown in millimetres
-    EXPECT_TRUE(loaded.Form["ThicknessCheckBox"].checked);
+    // The file is checked on its own, so a save and a load that are wrong alike do not pass.
+    ExpectFilledDocument(ReadLayoutDocument(TIniFile::Parse(ReadAll(path)), state.Format));
+    ExpectFilledControls(loaded);
     EXPECT_TRUE(loaded.Form["ThicknessDisplay"].visible);
     EXPECT_TRUE(loaded.Form["SideCutDisplay"].visible);
-    EXPECT_TRUE(loaded.Form["OutsideRadio"].checked);
-    EXPECT_FALSE(loaded.Form["MiddleRadio"].checked);
-    // Checking OutsideRadio gives the cone a dim_side of 1.
-    EXPECT_EQ(loaded.Cone.dim_side, 1);
     EXPECT_EQ(other.CurrentLayoutFile, path);
     EXPECT_EQ(other.Caption, "Plandor [pump.base.layout]");
     // The file's units match the state's units, so no note is left on the status line.
@@ -302,9 +359,12 @@
 // A missing file is an expected case: Missing is returned with no message, no status text and no
 // calculation, and the fields stay as they were.
 TEST_F(LayoutFileFormTest, MissingFileChangesNothingSilently) {
+    FillInputs(state);
     state.Form["ConeHeight"].text = "5";
+    const TLayoutDocument before = LayoutDocumentOfForm(state);
     EXPECT_EQ(LoadLayoutFile(state, files, Path("none.layout"), [] { FAIL() << "no calculation"; }),
               LayoutLoad::Missing);
+    EXPECT_TRUE(LayoutDocumentOfForm(state) == before);
     EXPECT_EQ(state.Form["ConeHeight"].text, "5");
     EXPECT_EQ(state.Form.Status(), "");
     EXPECT_FALSE(state.Form.ChangeSuppressed);
@@ -313,12 +373,15 @@
 
 // Guards against clearing every field before finding that the file cannot be read.
 TEST_F(LayoutFileFormTest, UnreadableFileChangesNothingAndSaysSo) {
+    FillInputs(state);
     state.Form["ConeHeight"].text = "5";
+    const TLayoutDocument before = LayoutDocumentOfForm(state);
     // A directory with the layout's name exists but cannot be opened as a file, so the load
     // reaches the open and fails there.
     fs::create_directories(dir / "folder.layout");
     EXPECT_EQ(LoadLayoutFile(state, files, Path("folder.layout"), [] { FAIL() << "no calculation"; }),
               LayoutLoad::Unreadable);
+    EXPECT_TRUE(LayoutDocumentOfForm(state) == before);
     EXPECT_EQ(state.Form["ConeHeight"].text, "5");
     EXPECT_NE(state.Form.Status().find("Could not open layout file"), std::string::npos);
     EXPECT_FALSE(state.Form.ChangeSuppressed);
@@ -330,6 +393,7 @@
 TEST_F(LayoutFileFormTest, FailedSaveReportsAndKeepsEverything) {
     // The first, good save sets the current file and caption that the failed saves must leave
     // untouched.
+    FillInputs(state);
     ASSERT_TRUE(SaveLayoutFile(state, files, Path("good.layout")));
     const std::string before = ReadAll(dir / "good.layout");
     // A missing folder makes the write fail, which yields one message and a false result.
@@ -345,6 +409,7 @@
     // The directory must still be there afterwards, and the earlier good file unchanged.
     EXPECT_TRUE(fs::is_directory(dir / "dir.layout"));
     EXPECT_EQ(ReadAll(dir / "good.layout"), before);
+    ExpectFilledDocument(LayoutDocumentOfForm(state));  // the form keeps its inputs too
     EXPECT_EQ(files.CurrentLayoutFile, Path("good.layout"));
 }
 
@@ -383,8 +448,81 @@
     EXPECT_TRUE(ApplyLayoutKey(state, "ShowSideCut", "x"));
     EXPECT_TRUE(state.Form["SideCutsCheckBox"].checked);
     EXPECT_TRUE(state.Form["SideCutDisplay"].visible);
-    // Units is not a key this function applies, so it returns false.
+    // Units and LayoutType are read with a whole file only, so neither is applied as a key.
     EXPECT_FALSE(ApplyLayoutKey(state, "Units", "1"));
+    EXPECT_FALSE(ApplyLayoutKey(state, "LayoutType", "1"));
+}
+
+// A key given without a value goes to its default, and the other inputs keep theirs.
+TEST_F(LayoutFileFormTest, OneKeyWithoutAValueTakesItsDefault) {
+    FillInputs(state);
+    for (const char* key : {"TopDiameter", "SeamAngle", "BendsPerCorner", "ThicknessSide"})
+        EXPECT_TRUE(ApplyLayoutKey(state, key, std::nullopt)) << key;
+    EXPECT_EQ(state.Form["ConeTopDiameter"].text, "");
+    EXPECT_EQ(state.Form["SeamSpinBox"].value, 0);
+    EXPECT_EQ(state.Form["NumberOfBendsLabel"].text, "4");
+    EXPECT_TRUE(state.Form["MiddleRadio"].checked);
+    EXPECT_FALSE(state.Form["OutsideRadio"].checked);
+    EXPECT_EQ(state.Form["ConeBottomDiameter"].text, "2.5");
+    EXPECT_EQ(state.Form["BendConeSpinBox"].value, 5);
+}
+
+TEST_F(LayoutFileFormTest, DocumentOfFormHoldsTheInputsAsTyped) {
+    FillInputs(state);
+    ExpectFilledDocument(LayoutDocumentOfForm(state));
+    // No separator is changed and no expression is worked out.
+    state.Form["ConeHeight"].text = "12,5";
+    state.Form["SpiralODEdit"].text = "3*4";
+    const TLayoutDocument typed = LayoutDocumentOfForm(state);
+    EXPECT_EQ(typed.ConeHeight, "12,5");
+    EXPECT_EQ(typed.SpiralOD, "3*4");
+}
+
+// A member left empty changes nothing, and the document's unit system is not applied.
+TEST_F(LayoutFileFormTest, ApplyingADocumentSetsItsMembersAlone) {
+    FillInputs(state);
+    TAppState target(messenger);
+    target.Units = kUnitsMillimeters;
+    ApplyLayoutDocument(target, LayoutDocumentOfForm(state));
+    ExpectFilledControls(target);
+
+    const TLayoutDocument before = LayoutDocumentOfForm(target);
+    ApplyLayoutDocument(target, TLayoutDocument{});
+    EXPECT_TRUE(LayoutDocumentOfForm(target) == before);
+
+    TLayoutDocument thickness;
+    thickness.MaterialThickness = "0.5";
+    thickness.Units = kUnitsInches;
+    ApplyLayoutDocument(target, thickness);
+    EXPECT_EQ(target.Form["ThicknessEdit"].text, "12.7");  // half an inch in millimetres
+    EXPECT_EQ(target.Units, int(kUnitsMillimeters));
+    EXPECT_EQ(target.Form["ConeHeight"].text, "3.5");
+}
+
+// The spiral length and the pipe angle get a key once they are filled, and emptying them later
+// must not leave the old value behind.
+TEST_F(LayoutFileFormTest, OptionalInputsAreWrittenOnceFilled) {
+    TIniFile ini;
+    WriteLayoutIni(state, ini);
+    const size_t without = ini.Keys(kLayoutSection).size();
+
+    TLayoutDocument optional;
+    optional.SpiralLength = "120";
+    optional.PipeAngle = "60";
+    ApplyLayoutDocument(state, optional);
+    WriteLayoutIni(state, ini);
+    EXPECT_EQ(ini.Keys(kLayoutSection).size(), without + 2);
+    TLayoutDocument stored = ReadLayoutDocument(ini, state.Format);
+    EXPECT_EQ(stored.SpiralLength, "120");
+    EXPECT_EQ(stored.PipeAngle, "60");
+
+    optional.SpiralLength = "";
+    optional.PipeAngle = "";
+    ApplyLayoutDocument(state, optional);
+    WriteLayoutIni(state, ini);
+    stored = ReadLayoutDocument(ini, state.Format);
+    EXPECT_EQ(stored.SpiralLength, "");
+    EXPECT_EQ(stored.PipeAngle, "");
 }
 
 // The layout type picks which inputs are cleared, and clearing leaves change suppression on.
